Make the end of a time-zone rule (the UNTIL of an RRULE) count correctly when a VTIMEZONE is turned into a zone.

An UNTIL in UTC should be compared with the real instant of each clock change. Today a zone east of GMT can lose its last change, and a zone west of GMT can gain one. A date-only UNTIL should include that whole day. A rule that ended long before the requested years should still contribute its last change, because that change may set the offset in force. Such ended rules should meet the same limit on clock changes as others, and be refused beyond it.

expand hands the RRULE to libical with its UNTIL untouched, together with a start that is a plain wall time. Each occurrence comes back as a wall time in the `before` offset, and only then does the loop compute the UTC second as wallOf(t) - before. The loop itself tests that second only against m_to, so the end of the rule is left to the iterator. The iterator knows nothing of `before`, so it probably compares the fields of a wall time with the fields of an UNTIL that VTIMEZONE blocks normally write in UTC.

Take a STANDARD observance with TZOFFSETFROM +0200 and TZOFFSETTO +0100, on the last Sunday of October at 03:00, with UNTIL=20101031T010000Z. Its last onset is 31 October 2010 at 03:00 wall time, which is exactly 01:00 UTC. Compared by fields, 03:00 is later than 01:00, so that onset is lost and 2010 stays in summer time after October. West of GMT the error goes the other way: at a `before` of -14400, an onset at 02:00 wall time is 06:00 UTC, yet an UNTIL of 05:00 UTC on that day lets it through.

The second problem lies in where the iteration starts. startNear receives m_from less 732 days, whatever the rule's UNTIL is. For a request of 2020 alone, m_from is the start of 2019 and the wall passed in is 30 December 2016. The 2010 rule above is then started after its own end and yields nothing. The collector keeps the latest onset before the window because it sets the offset there. If the DAYLIGHT observance has the later DTSTART of the two, that onset can be a summer one, and 2020 comes out at +0200 instead of +0100.

Both problems have one cause: the end of the rule is not known as a UTC second in this code. I therefore compute it in a small helper, lastSecondOf, next to the other wall-time functions. A UTC UNTIL is taken as it stands. A floating one is read in the `before` offset, like the occurrences. A date-only one runs to 23:59:59 of its day in that offset, because a clock change at 02:00 on the named day plainly belongs to the rule. A rule without UNTIL gets the highest int64, so the new comparison cannot stop it.

I considered shifting UNTIL into wall time and leaving the check to libical. That would cover the comparison, but the start calculation needs the same value in seconds anyway, and the treatment of date-only values would still depend on the library. Clearing r.until and ending the loop on utc > last keeps the decision in one place. Since `r` is passed by value, clearing the field does not reach the caller's property.

For the start I pass the earlier of m_from and `last`, less the same 732 days. In the 2020 request, `last` is 31 October 2010 at 01:00 UTC, so the wall becomes 29 October 2008 at 01:00, and the iteration should reach the 2010 onset after a couple of occurrences. That onset equals `last`, the comparison is strict, and it is kept with offset +0100. A rule with no UNTIL, or one ending at or after m_from, starts where it does now.

One consequence needs stating. A rule that ended before the window used to be able to slip past the onset cap, because its iterator started too late to give anything. Now its final two years are walked and counted, so a minutely rule that ended centuries ago can be refused with the existing error. I accept that: the cap also bounds the work, and no real zone changes its clock that often.

Tests should pin the 2010 example for a request of 2010 and for one of 2020, with a DAYLIGHT observance whose DTSTART is the later one. They should also cover the western case with UNTIL one hour before the onset, a date-only UNTIL on the day of a change, and a floating UNTIL equal to the last occurrence. A minutely rule that ended well before the window should give the refusal.

@@ -3,7 +3,8 @@
  * asked for. zoneOf gives each observance to one Observances collector. The collector turns the
  * observance's start, its RDATEs and its expanded RRULEs into UTC onsets. It keeps the onsets
  * inside a window around those years, plus the latest onset before the window, and zone() sorts
- * them into the step list a Zone takes. startNear lets each RRULE iterator begin near the window
+ * them into the step list a Zone takes. lastSecondOf reads a rule's UNTIL as a UTC second.
+ * startNear lets each RRULE iterator begin near the window, or near the rule's end if sooner,
  * rather than at its first onset, and a cap on onsets refuses rules that change the clock too
  * often. matchingTzName compares a built zone, at noon of every day, with the local zone and with
  * catalog zones of a similar standard offset.
@@ -94,9 +95,23 @@
   return timeOfWall(from + (wall - from) / period * period);
 }
 
+// The last UTC second at which the rule may still change the clock, from its UNTIL; the highest
+// int64 for a rule without one. `before` is the offset the rule's occurrences are read in.
+// Example: UNTIL=20101031T010000Z is 01:00 UTC, which allows an onset at 03:00 wall time read at
+// offset +7200.
+int64_t lastSecondOf(const icalrecurrencetype& r, int32_t before) {
+  if (icaltime_is_null_time(r.until)) return std::numeric_limits<int64_t>::max();
+  int64_t until = wallOf(r.until);
+  // A date without a time includes its whole day, up to 23:59:59 on the wall clock.
+  if (icaltime_is_date(r.until)) return until + 86399 - before;
+  // A time not marked UTC is a wall time, like the occurrences.
+  return icaltime_is_utc(r.until) ? until : until - before;
+}
+
 // Collects the onsets of every observance of one VTIMEZONE. The window runs from the start of
 // firstYear-1 up to (not including) the start of lastYear+2, which is lastYear-firstYear+3 years.
-// Each iterator also begins about two years before the window, so the cap of kMaxChangesPerYear
+// Each iterator also begins about two years before the window, or before the rule's end where that
+// is sooner, and stops at the end of either, so the cap of kMaxChangesPerYear
 // times (lastYear-firstYear+5) counts every year the iteration can walk. Example: 2020 to 2020
 // gives 12*5 = 60 onsets.
 class Observances {
@@ -177,8 +192,15 @@
 
   bool expand(icalrecurrencetype r, icaltimetype first, int32_t before, int32_t after, std::string& error) {
     if (r.freq == ICAL_NO_RECURRENCE) return true;
+    // The iterator gives wall times and knows no offset, so it cannot compare them with an UNTIL in
+    // UTC. The rule's end is taken out of the rule and checked below against each onset instead.
+    int64_t last = lastSecondOf(r, before);
+    r.until = icaltime_null_time();
     // Starting over shortly before the years needed keeps the onsets there and the one before them.
-    icaltimetype start = startNear(r, first, m_from - 2 * 366 * int64_t(86400));
+    // A rule that ended before those years is started shortly before its end, so that its last
+    // onset is still found.
+    int64_t needed = std::min(m_from, last);
+    icaltimetype start = startNear(r, first, needed - 2 * 366 * int64_t(86400));
     icalrecur_iterator* it = icalrecur_iterator_new(r, start);
     // A rule libical gives no iterator for adds no onsets and is not an error.
     if (!it) return true;
@@ -187,7 +209,8 @@
          t = icalrecur_iterator_next(it)) {
       // Each occurrence is a wall time in the `before` offset, like DTSTART.
       int64_t utc = wallOf(t) - before;
-      if (utc >= m_to) break;
+      // An onset at the very second of the rule's end still belongs to the rule.
+      if (utc >= m_to || utc > last) break;
       // The iterator is freed before returning early, as on the normal path below.
       if (++steps > m_maxOnsets) {
         icalrecur_iterator_free(it);
